The cases that call the linear gradient across a row with different ColorFill values, and the radial gradient on an 11 x 11 picture, use colours with only blue in them and read back only the blue byte. A gradient that ignored green, exchanged green with red, or spilled blue into another channel would still pass them. We want these cases to check the red, green and blue bytes separately, including that a channel with no colour at either end stays at 0. The single-pixel radial case should check its green byte as well. Failure messages should say which byte is wrong.

The linear table builds its target with RGB(0, 0, c.fill), sets BackColor to RGB(0, 0, c.back) and then looks at BlueRow, which reads index 0 of each pixel in the top row. The radial case does the same with a black fill and a back colour of RGB(0, 0, 240), and compares index 0 at five points. In both places red and green are 0 at both ends and are never read. The single-pixel radial case has a back colour of RGB(1, 2, 3), but it checks only indexes 0 and 2 and passes over the 2 at index 1.

That matters because a COLORREF takes red first while the pixels are stored blue first, so each gradient stage has to map three channels the right way round. A mistake that sends blue to the wrong byte would be caught today. One that exchanges red and green, or never writes green, would go unnoticed, because both are 0 whatever happens to them.

For the linear table I let each byte carry the ramp in turn. A small helper builds a colour with a value in one stored byte and 0 in the other two, and the row reader takes the byte index as a parameter instead of being fixed to blue. The expected columns in the table stay as they are, since the channel that carries the ramp should get the numbers that blue gets now. This assumes that the stage treats its channels alike, which is very probably so for a plain blend between two colours.

Take the "exactly across" case, with fill 0, back 202 and ColorFill 128. Today only blue runs, and the row gives 0, 100 and 200 at columns 0, 50 and 100. If green were never written, those three checks would still pass. With the ramp in byte 1 the back colour becomes RGB(0, 202, 0), and index 1 has to give 0, 100 and 200 while indexes 0 and 2 have to give 0 at the same columns. A missing green or an exchange with red then fails at once.

A grey ramp with the same value in all three channels would be shorter, but it would hide every exchange between channels, so I rule it out. Scaled values in a single picture are tempting too, but they do not suit this table: a quarter of 202 is not a whole number, so the green end would be cut to 50 and column 50 would get 24, not a quarter of the 100 that blue gets. Running one channel at a time keeps the hand-worked numbers and also shows spill into the others.

The radial case does allow a single picture with different ends. With a back colour of RGB(120, 60, 240), red ends at half of blue and green at a quarter, and both are whole numbers. Two rows from the centre blue is 32, so red is 16 and green is 8. Five columns away blue is 200, so red is 100 and green is 50. The corners keep 240, 120 and 60. All the expected blue values divide evenly by 4, so writing the others as blue / 2 and blue / 4 loses nothing.

Rounding is the detail that could make such a check fragile. Halving or quartering a floating-point value in this range is exact, so if the stage's blue result lands on or just above a whole number, the smaller channels do the same. The three channels therefore need no tolerance, and the existing blue expectations stay as strict as they are.

The rest is readability. The comment on the three expected columns says blue, which stops being true once each byte takes its turn, so it has to describe the byte that carries the ramp. The linear messages should give both the byte with the ramp and the byte being read, because a failure in a byte that ought to be 0 points to a different mistake than a wrong ramp value. The radial messages need the channel next to the coordinates for the same reason. The single-pixel case only needs its green value of 2 checked beside the other two.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The blue byte along the top row of a picture.
-std::vector<int> BlueRow(const EffectTarget& t)
+// A colour with `value` in the byte stored at index `channel` (0 blue, 1 green, 2 red) and 0 in
+// the other two.
+COLORREF ChannelColour(int channel, int value)
+{
+    return RGB(channel == 2 ? value : 0, channel == 1 ? value : 0, channel == 0 ? value : 0);
+}
+
+// One byte (0 blue, 1 green, 2 red) of every pixel along the top row of a picture.
+std::vector<int> ChannelRow(const EffectTarget& t, int channel)
 {
     std::vector<int> row;
     for (int x = 0; x < t.width; ++x)
-        row.push_back(t.Pixel(x, 0)[0]);
+        row.push_back(t.Pixel(x, 0)[channel]);
     return row;
 }
 
@@ -37,22 +44,29 @@
         // The ramp divides by the 101 columns, so the last one stays just short of the end: 202 x
         // 50 / 101 = 100 and 202 x 100 / 101 = 200. At 255 the slope is 255 / 128 times as steep,
         // and column 100 gets 200 - 100 x 1.97 = 2, well past the back colour of 100.
-        int left, middle, right; // blue at columns 0, 50 and 100
+        int left, middle, right; // the byte with the ramp at columns 0, 50 and 100
     } cases[] = {
         {"no extent", 0, 200, 10, 200, 200, 200},
         {"exactly across", 128, 0, 202, 0, 100, 200},
         {"default runs past the back colour", 255, 200, 100, 200, 101, 2},
     };
     for (const Case& c : cases) {
-        EffectTarget t(101, 1, RGB(0, 0, c.fill));
-        t.object->BackColor = RGB(0, 0, c.back);
-        t.object->ColorFill = c.colorFill;
-        t.object->GradientAngle = 0;
-        t.object->ApplyLinearGradient();
-        const std::vector<int> row = BlueRow(t);
-        EXPECT_EQ(c.left, row[0]) << c.what;
-        EXPECT_EQ(c.middle, row[50]) << c.what;
-        EXPECT_EQ(c.right, row[100]) << c.what;
+        // Each byte carries the ramp in turn while the other two are 0 at both ends and must stay
+        // 0, so channels that are exchanged or left out show up.
+        for (int ramp = 0; ramp < 3; ++ramp) {
+            EffectTarget t(101, 1, ChannelColour(ramp, c.fill));
+            t.object->BackColor = ChannelColour(ramp, c.back);
+            t.object->ColorFill = c.colorFill;
+            t.object->GradientAngle = 0;
+            t.object->ApplyLinearGradient();
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::vector<int> row = ChannelRow(t, channel);
+                const bool used = channel == ramp;
+                EXPECT_EQ(used ? c.left : 0, row[0]) << c.what << ", ramp in " << ramp << ", byte " << channel;
+                EXPECT_EQ(used ? c.middle : 0, row[50]) << c.what << ", ramp in " << ramp << ", byte " << channel;
+                EXPECT_EQ(used ? c.right : 0, row[100]) << c.what << ", ramp in " << ramp << ", byte " << channel;
+            }
+        }
     }
     // 255 reaches the back colour at 128/255 of the length and clamps beyond.
     EffectTarget up(101, 1, RGB(0, 0, 0));
@@ -93,18 +107,23 @@
 TEST(GradientFills, RadialGradientGrowsWithTheSquaredDistance)
 {
     EffectTarget t(11, 11, RGB(0, 0, 0));
-    t.object->BackColor = RGB(0, 0, 240);
+    t.object->BackColor = RGB(120, 60, 240);
     t.object->ColorFill = 128; // hmax = trunc(5.5 x 5.5) = 30
     t.object->ApplyRadialGradient();
     struct Point
     {
         // Blue is 240 x d² / 30, with d² the squared distance from (5, 5): two rows away gives 240
         // x 4 / 30 = 32, five columns away 240 x 25 / 30 = 200. The corners, at 50, lie beyond the
-        // limit and keep the back colour.
+        // limit and keep the back colour. Red ends at half of blue and green at a quarter, so they
+        // keep these shares at every point.
         int x, y, blue;
     } points[] = {{5, 5, 0}, {5, 3, 32}, {0, 5, 200}, {0, 0, 240}, {10, 10, 240}};
-    for (const Point& p : points)
-        EXPECT_EQ(p.blue, t.Pixel(p.x, p.y)[0]) << p.x << "," << p.y;
+    for (const Point& p : points) {
+        const BYTE* pixel = t.Pixel(p.x, p.y);
+        EXPECT_EQ(p.blue, pixel[0]) << "blue at " << p.x << "," << p.y;
+        EXPECT_EQ(p.blue / 4, pixel[1]) << "green at " << p.x << "," << p.y;
+        EXPECT_EQ(p.blue / 2, pixel[2]) << "red at " << p.x << "," << p.y;
+    }
 
     // A single pixel has no distance to grow over, and it takes the back colour instead of the
     // fill.
@@ -112,6 +131,7 @@
     dot.object->BackColor = RGB(1, 2, 3);
     dot.object->ApplyRadialGradient();
     EXPECT_EQ(3, dot.Pixel(0, 0)[0]);
+    EXPECT_EQ(2, dot.Pixel(0, 0)[1]);
     EXPECT_EQ(1, dot.Pixel(0, 0)[2]);
 }
 
